Scripts can press a gamepad button through `SetButton`, but not a trigger or a stick direction. `SetButton("righttrigger", true)` throws as if the name were unknown, so a tap or a hold on those controls must be spelled out as axis values.

`SetButton` should accept the triggers by name and the stick directions as `+leftx`, `-lefty` and so on. Pressing moves the control fully and releasing lets it rest. When a stick has since gone the other way, releasing the old direction must not disturb it. A bare stick name should still be refused, but the message should say which names work.

`SetButton` resolves its name with `SDL_GameControllerGetButtonFromString` and throws `std::invalid_argument` when the result is `SDL_CONTROLLER_BUTTON_INVALID`. SDL counts the two triggers and the stick axes as axes, not buttons. So "righttrigger" ends in the message `no gamepad button is called "righttrigger"`, although the pad has that control and `SetAxis` moves it.

This matters because of how the pad is driven. The script driver turns a press into `SetButton(name, true)`, `SetButton(name, false)` or both, depending on whether it is a hold, a release or a tap. Axis values go through a separate `SetAxis(name, value)` call. A player pulls a trigger or flicks a stick in a menu as one gesture, but a script has to write it as two numeric settings and remember the resting value itself.

The natural place for the fix is the name lookup in `SetButton`. If it understands the pressable axes, the driver's existing tap, hold and release need no new method, and the class interface stays as it is. The alternative is to have each caller translate a press into `SetAxis` calls, but then every caller would need to know which names are axes and where each one rests. That knowledge belongs to the pad.

A trigger has one direction of travel, so its plain name is enough for a press. A stick axis has two, so the name has to carry a side. I use a leading plus or minus sign, as in "+leftx" and "-leftx", which is also how SDL's own mapping strings write half of an axis. "leftx" without a sign stays an error, because choosing a side silently would hide a mistake in the script.

The parsing must be strict about signs. A signed trigger such as "-righttrigger" has no meaning and is refused, and so is a name with a second sign, such as "+-leftx". The second check is deliberate: `SDL_GameControllerGetAxisFromString` probably tolerates a leading sign of its own, so a doubled sign could slip through if I relied on SDL alone. An empty name matches neither a button nor an axis and still throws.

The button lookup still comes first, and axis names are tried only when it fails. Any name that resolves to a button today therefore takes the same path to `SDL_JoystickSetVirtualButton` with the same 1 or 0. The order of the errors is also kept: an unknown name throws `std::invalid_argument` before the unplugged check throws `std::logic_error`.

The values need care because a trigger's raw axis covers the whole range. `SetAxis` already maps a trigger's 0..1 onto -1..1 before scaling, and it subtracts one at the bottom so that the low end is exactly -32768. I want a press to use precisely that conversion, so I move it into a helper, `RawAxis`, which both methods call. A second copy of the arithmetic inside `SetButton` could drift from the first.

Take "righttrigger" as an example. Today `SetButton("righttrigger", true)` throws and nothing moves. With the new lookup the press passes 1.0 to `RawAxis`, which gives 32767. The release passes 0.0, which becomes a raw -1.0 and then -32768. That is the same resting value that `Plug` writes as a literal for both triggers, so `Plug` can take it from `RawAxis` too, and the resting position is then defined once.

For "-leftx" the press gives -32768 and the release gives 0, while "+leftx" gives 32767 and then 0. `SetAxis` itself keeps its results. For instance, `SetAxis("leftx", 0.5f)` scales to 16383.5, which `std::lround` rounds to 16384 both before and after the conversion moves. A trigger set to 0.5 still becomes raw 0.

Releasing a stick direction has one trap. Suppose a script holds "+leftx", then presses "-leftx", and then releases "+leftx". An unconditional return to centre would drop the left push that the script still holds. A real stick can only be on one side, so the latest press should win, and releasing a side that the stick has already left should do nothing.

I could track held directions in a member, but that would add state that `SetAxis` also has to keep in step. The joystick already knows its position, so `SDL_JoystickGetAxis` answers the question directly. A release centres the stick only while it is on the released side. In the sequence above the axis reads -32768 when "+leftx" is released, so it stays there, and releasing "-leftx" then brings it to 0. A trigger skips this test, because its raw value is negative for any pull below half and releasing it always means the low end.

Reading the position back is sound only if the last setting has already been processed. `Update` runs at the end of both `SetButton` and `SetAxis` and calls `SDL_GameControllerUpdate`, so the joystick's state is current by the next call. The comment in `Update` explains this only in terms of events arriving between frames, so it should name this second dependency too. The comment on why the pad holds the joystick open also speaks only of setting buttons, and it needs to cover setting and reading controls.

The error for a bare stick name can help its reader at little cost. The text keeps its present beginning, `no gamepad button is called "leftx"`, and then adds that the stick is pressed as "+leftx" or "-leftx". Names that match no stick axis keep the present text unchanged. The message for an unknown axis in `SetAxis` does not change either.

A test should plug a pad, open it as a controller, and check that pressing and releasing "righttrigger" yields axis motion to the full value and back to 0 as the controller reports it. It should do the same for both signs of a stick axis, and also run the overlapping sequence, where releasing the side that was left behind causes no movement. Finally, it should pin that "leftx", "-righttrigger" and "+-leftx" throw `std::invalid_argument`, and that a valid direction on an unplugged pad throws `std::logic_error`.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace window {
+
+namespace {
+
+// An axis pressed like a button, and the value (as SetAxis takes it) of the press.
+struct AxisPress {
+  SDL_GameControllerAxis axis;
+  float pushed;
+};
+
+bool IsTrigger(SDL_GameControllerAxis a) {
+  return a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The virtual joystick's value for an axis set to -1..1 (a trigger: 0..1).
+Sint16 RawAxis(SDL_GameControllerAxis a, float value) {
+  // A trigger's raw axis runs over the whole range; the controller reads its top half.
+  const float raw = IsTrigger(a) ? value * 2.0f - 1.0f : value;
+  return static_cast<Sint16>(std::lround(std::clamp(raw, -1.0f, 1.0f) * 32767.0f) -
+                             (raw <= -1.0f ? 1 : 0));
+}
+
+// Reads a trigger's name ("lefttrigger") or a stick's direction ("+leftx",
+// "-lefty"). A stick needs its sign, a trigger takes none.
+std::optional<AxisPress> AxisPressFromString(const std::string& name) {
+  // One sign at most: SDL may skip a further one by itself.
+  if (name.find_first_of("+-", 1) != std::string::npos) return std::nullopt;
+  const bool hasSign = !name.empty() && (name[0] == '+' || name[0] == '-');
+  const std::string bare = hasSign ? name.substr(1) : name;
+  const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(bare.c_str());
+  if (a == SDL_CONTROLLER_AXIS_INVALID || IsTrigger(a) == hasSign) return std::nullopt;
+  return AxisPress{a, name[0] == '-' ? -1.0f : 1.0f};
+}
+
+// Whether releasing `press` moves its axis: a stick that has since gone the
+// other way (or is centred) stays where it is.
+bool ReleaseMoves(SDL_Joystick* joystick, const AxisPress& press) {
+  if (IsTrigger(press.axis)) return true;
+  const Sint16 now = SDL_JoystickGetAxis(joystick, press.axis);
+  return press.pushed < 0.0f ? now < 0 : now > 0;
+}
+
+// What to say of a name that cannot be pressed; a bare stick axis gets a hint.
+std::string CannotPress(const std::string& name) {
+  std::string text = "no gamepad button is called \"" + name + "\"";
+  const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (a != SDL_CONTROLLER_AXIS_INVALID && !IsTrigger(a)) {
+    const std::string axis = SDL_GameControllerGetStringForAxis(a);
+    text += ": press the stick as \"+" + axis + "\" or \"-" + axis + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 VirtualPad::~VirtualPad() {
   Unplug();
@@ -38,7 +92,8 @@
   if (index < 0)
     throw std::runtime_error(std::string("cannot plug the virtual pad: ") + SDL_GetError());
   instance_ = SDL_JoystickGetDeviceInstanceID(index);
-  // Held open here so that its buttons can be set; the game opens it as a controller.
+  // Held open here so that its controls can be set and its sticks read back;
+  // the game opens it as a controller.
   joystick_ = SDL_JoystickOpen(index);
   if (!joystick_) {
     SDL_JoystickDetachVirtual(index);
@@ -50,8 +105,8 @@
   added.cdevice.which = index;
   events_.push_back(added);
   // The triggers rest at their low end.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  for (const auto t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    SDL_JoystickSetVirtualAxis(joystick_, t, RawAxis(t, 0.0f));
   Update();
 }
 
@@ -74,10 +129,20 @@
 
 void VirtualPad::SetButton(const std::string& name, bool down) {
   const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
-  if (b == SDL_CONTROLLER_BUTTON_INVALID)
-    throw std::invalid_argument("no gamepad button is called \"" + name + "\"");
+  // Not a button: a trigger or a stick's direction can be pressed like one.
+  std::optional<AxisPress> press;
+  if (b == SDL_CONTROLLER_BUTTON_INVALID) {
+    press = AxisPressFromString(name);
+    if (!press) throw std::invalid_argument(CannotPress(name));
+  }
   if (!joystick_) throw std::logic_error("the virtual pad is not plugged in");
-  SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+  if (!press) {
+    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+  } else if (down) {
+    SDL_JoystickSetVirtualAxis(joystick_, press->axis, RawAxis(press->axis, press->pushed));
+  } else if (ReleaseMoves(joystick_, *press)) {
+    SDL_JoystickSetVirtualAxis(joystick_, press->axis, RawAxis(press->axis, 0.0f));
+  }
   Update();
 }
 
@@ -86,19 +151,14 @@
   if (a == SDL_CONTROLLER_AXIS_INVALID)
     throw std::invalid_argument("no gamepad axis is called \"" + name + "\"");
   if (!joystick_) throw std::logic_error("the virtual pad is not plugged in");
-  const bool trigger =
-      a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-  // A trigger's raw axis runs over the whole range; the controller reads its top half.
-  const float raw = trigger ? value * 2.0f - 1.0f : value;
-  const auto v = static_cast<Sint16>(std::lround(std::clamp(raw, -1.0f, 1.0f) * 32767.0f) -
-                                     (raw <= -1.0f ? 1 : 0));
-  SDL_JoystickSetVirtualAxis(joystick_, a, v);
+  SDL_JoystickSetVirtualAxis(joystick_, a, RawAxis(a, value));
   Update();
 }
 
 void VirtualPad::Update() {
   // Turns the set state into events now, so a press and a release made
-  // between two frames both arrive.
+  // between two frames both arrive, and so a stick reads back where it was
+  // last set when one of its directions is released.
   SDL_GameControllerUpdate();
   // Nobody else may read SDL's queue (a headless run): the pad's copies are
   // taken by the watch, so the queue's are dropped when no window reads it.
